The tests for the import options dialog check marks, counts and some of the connectors, but they do not compare the dialog's own answers about which source row feeds which target row with the map it edits. A look-up left stale after a change could go unnoticed. I want this pairing checked when the dialog opens, after a conversion, after associating and undoing a second source, and with default values set. New cases should also cover source rows that differ from their target rows, and show that associations and Undo All survive however the dialog is closed.

The dialog offers three public look-ups between its two lists: `trgRowIndexOf`, `srcRowIndexesOf` and `srcRowIndexOf`. They answer in row numbers, while `dataMap` holds connectors that point to variables in `dataClones`. The dialog therefore keeps a second view of the same associations, and that view has to be rebuilt whenever the map changes. The tests do not call any of the three look-ups.

What the present checks show is indirect. In the test with two sources on one target, the text "*    3: Oxygen [ml/l]" proves that the third source is used, but not which target it feeds. The check after undo, "* Depth [m]", proves that the target still has some source, but not which one. In that test the map is read only once the dialog has closed, so a look-up that disagrees with it during the steps is not compared with anything.

The fixture is the right place to close this gap, because it owns both `dataMap` and `dataClones` and already has `under`, which returns the connectors of one target with the newest first. I add `mappedFeeds`, which turns the map into one short text per target row. The source rows are joined by "+", and "-" stands for a target that no source feeds. A whole state then fits into one `QStringList`, and a failure prints it in readable form.

Its counterpart `dialogFeeds` builds the same list from `srcRowIndexesOf` and compares it with `mappedFeeds` before returning it. Every test that asks the dialog therefore also checks the agreement with the map, without repeating that comparison. The expected literal in the test is still needed: if the dialog and the map were wrong in the same way, only the literal would reveal it.

The script receives a plain `QDialog&`, which does not have the look-ups, so `dialogFeeds` casts it to `DlgImportOptions`. That is safe because `run` constructs exactly this dialog and queues the script under its name. The alternative is to hand `DlgImportOptions&` to every step, but that changes the signature of `run` and each lambda in the tests for the sake of one helper.

The opposite direction needs its own check. For each source row, `dialogFeeds` works out the lowest target row whose list contains it and expects `trgRowIndexOf` to give that row, or -1 when there is none. It also expects the source's star to be present exactly when a target was found. This ties the mark that a user sees to the look-up behind it.

I am deliberately careful with `srcRowIndexOf`. Its answer for a fed target should be the first entry of `srcRowIndexesOf`, which is the source associated last. For a target without a source the header does not state the answer separately, so I compare the two only when the list is not empty. -1 is probably what it gives there, but a test should not rest on my guess.

Default values are the other special case. A connector made from a default has no import variable, so looking it up in `dataClones` is meaningless. `mappedFeeds` skips such connectors, and the header says that `srcRowIndexesOf` skips them too. In the defaults test the label reads "All 4 variables associated", yet the expected feeds are "0", "1", "-" and "3". The pair of checks pins down that a target can count as associated without having a source.

The two-source test gives a good example. After oxygen, source row 2, is associated with depth, the present line reads only the star on oxygen's row. The new check expects "2+0" for depth, followed by "1", "-" and "3", so both the pairing and the order are fixed. After undo it expects "0" for depth, which shows that the later source is gone and the earlier one is back in front.

The conversion test follows the same pattern. When the key variables are available, temperature gains a converted connector beside its automatic one, so its entry becomes "2+1". When they are not available, the entry stays "1". The check stands directly after the click on `convertButton` and before OK, so it reads the state while the dialog is still open.

Most of these states have a weakness: the automatic association pairs rows with equal numbers, 0 with 0, 1 with 1 and 3 with 3. A look-up that returned the target row in place of the source row would still look right. I therefore add a case that undoes everything and connects crosswise: source 1 to target 0, source 0 to target 1, and then source 2 to target 1 as well. The expected feeds are "1", "2+0", "-" and "-", where such a mix-up shows.

The order of selection matters in that case. Selecting a fed target makes its source current, so choosing source 2 first and target 1 afterwards would move the source selection away again. After the second association target 1 is already current, so I only select source 2 before associating again. For the unfed targets the order does no harm, because there is no source to jump to.

The last need concerns closing the dialog. Its contract says that associations are edited in the caller's map at once, whatever closes it, but a test that associates something and then cancels is missing. I connect oxygen to salinity and end the dialog with OK, with Cancel and by leaving it open, which the fixture turns into a rejection. The map must hold "0", "1", "2" and "3" each time, while the result differs. The crosswise case and a separate Undo All case also end with Cancel, so that neither new connectors nor removals are taken back.

All of this stays within the tests. The existing checks keep their wording and place, and the new expectations follow from the dialog's documented look-ups and from results that the tests already rely on. Since `mappedFeeds` does not need the form, the same helper serves during the steps and after `run` has returned.

@@ -65,6 +65,57 @@
     // For equal keys Qt returns the value inserted last first, so first() is the newest connector
     // of a target.
     QList<RVarConnector*> under(int key) const { return dataMap.values(key); }
+    // The source rows feeding one target, as in "2+0"; "-" when there are none.
+    static QString feedText(const QList<int>& sourceRows)
+    {
+        QStringList numbers;
+        for (int row : sourceRows)
+            numbers << QString::number(row);
+        return numbers.isEmpty() ? QString("-") : numbers.join("+");
+    }
+    // One text per target row, read from the map, so it can be used after the dialog has closed
+    // too. The source associated last stands first.
+    QStringList mappedFeeds() const
+    {
+        QStringList feeds;
+        for (int trg = 0; trg < 4; ++trg) {
+            QList<int> sourceRows;
+            // A default value has no source variable and feeds from no row.
+            for (const RVarConnector* connector : under(trg))
+                if (connector->importVariable())
+                    sourceRows << int(dataClones.indexOf(connector->importVariable()));
+            feeds << feedText(sourceRows);
+        }
+        return feeds;
+    }
+    // The same texts from the open dialog's own look-ups, which have to agree with the map, with
+    // each other and with the stars of the source list.
+    QStringList dialogFeeds(QDialog& form) const
+    {
+        // The cast gives access to the look-ups, which QDialog does not have.
+        const auto& dialog = static_cast<const DlgImportOptions&>(form);
+        const int targetCount = child<QListWidget>(form, "targetList")->count();
+        QStringList feeds;
+        for (int trg = 0; trg < targetCount; ++trg) {
+            const QList<int> sourceRows = dialog.srcRowIndexesOf(trg);
+            if (!sourceRows.isEmpty())
+                EXPECT_EQ(dialog.srcRowIndexOf(trg), sourceRows.first()) << "target row " << trg;
+            feeds << feedText(sourceRows);
+        }
+        EXPECT_EQ(feeds, mappedFeeds());
+
+        const QStringList sourceTexts = rows(form, "sourceList");
+        for (int src = 0; src < sourceTexts.size(); ++src) {
+            // Counts down, so that the lowest target row fed from the source is left.
+            int firstTarget = -1;
+            for (int trg = targetCount - 1; trg >= 0; --trg)
+                if (dialog.srcRowIndexesOf(trg).contains(src))
+                    firstTarget = trg;
+            EXPECT_EQ(dialog.trgRowIndexOf(src), firstTarget) << "source row " << src;
+            EXPECT_EQ(sourceTexts.at(src).startsWith("*"), firstTarget >= 0) << "source row " << src;
+        }
+        return feeds;
+    }
 };
 
 QStringList comboItems(QDialog& form)
@@ -100,6 +151,7 @@
                                                                        "  Salinity [psu]", "* time_ISO8601"}));
                       EXPECT_EQ(text(form, "sourceCountLabel"), "3 of 4 variables used");
                       EXPECT_EQ(text(form, "targetCountLabel"), "3 of 4 variables associated");
+                      EXPECT_EQ(o.dialogFeeds(form), QStringList({"0", "1", "-", "3"}));
                       // Source row 0 is current and shows its target; nothing more can go there.
                       EXPECT_EQ(current(form, "sourceList"), 0);
                       EXPECT_EQ(current(form, "targetList"), 0);
@@ -314,6 +366,8 @@
             select(form, "sourceList", 2);
             EXPECT_EQ(buttonStates(form), "1100");
             click(form, "convertButton");
+            // The converted source joins the automatic one and stands before it.
+            EXPECT_EQ(o.dialogFeeds(form), QStringList({"0", available ? "2+1" : "1", "-", "3"}));
             click(form, "okButton");
         });
         QStringList expected;
@@ -382,6 +436,7 @@
         EXPECT_EQ(buttonStates(form), "1100");
         click(form, "associateButton");
         EXPECT_EQ(rows(form, "sourceList").at(2), "*    3: Oxygen [ml/l]");
+        EXPECT_EQ(o.dialogFeeds(form), QStringList({"2+0", "1", "-", "3"}));
         // Leaves depth and comes back to it, so that the list has to look up the source again. It
         // shows row 2, the one connected last, and not row 0.
         select(form, "targetList", 1);
@@ -396,6 +451,7 @@
         EXPECT_EQ(current(form, "sourceList"), 0);
         EXPECT_EQ(rows(form, "sourceList").at(2), "     3: Oxygen [ml/l]");
         EXPECT_EQ(rows(form, "targetList").at(0), "* Depth [m]");
+        EXPECT_EQ(o.dialogFeeds(form), QStringList({"0", "1", "-", "3"}));
         click(form, "okButton");
     });
     const QList<RVarConnector*> fed = o.under(0);
@@ -403,6 +459,71 @@
     // depth.
     ASSERT_EQ(fed.size(), 1);
     EXPECT_EQ(fed.first()->importVariable(), o.dataClones.at(0));
+}
+
+TEST(DlgImportOptions, CrosswiseAssociationsKeepSourceAndTargetRowsApart)
+{
+    // The automatic association pairs equal row numbers, which would hide a look-up that mixes up
+    // the two lists. Here no source feeds the target of its own row.
+    Options o;
+    const QStringList crossed = {"1", "2+0", "-", "-"};
+    EXPECT_EQ(o.run([&](QDialog& form) {
+        click(form, "undoAllButton");
+        EXPECT_EQ(o.dialogFeeds(form), QStringList({"-", "-", "-", "-"}));
+        select(form, "sourceList", 1);
+        select(form, "targetList", 0);
+        click(form, "associateButton");
+        EXPECT_EQ(o.dialogFeeds(form), QStringList({"1", "-", "-", "-"}));
+        select(form, "sourceList", 0);
+        select(form, "targetList", 1);
+        click(form, "associateButton");
+        // Target row 1 is still current; selecting it after the source would show source row 0.
+        select(form, "sourceList", 2);
+        click(form, "associateButton");
+        EXPECT_EQ(o.dialogFeeds(form), crossed);
+        click(form, "cancelButton");
+    }),
+              QDialog::Rejected);
+    EXPECT_EQ(o.mappedFeeds(), crossed);
+}
+
+TEST(DlgImportOptions, AssociationsStayInTheMapWhateverClosesTheDialog)
+{
+    const struct
+    {
+        // Null leaves the dialog open, and the window then rejects it.
+        const char* button;
+        int result;
+    } cases[] = {{"okButton", QDialog::Accepted}, {"cancelButton", QDialog::Rejected}, {nullptr, QDialog::Rejected}};
+    const QStringList all = {"0", "1", "2", "3"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "left open");
+        Options o;
+        const int result = o.run([&](QDialog& form) {
+            select(form, "sourceList", 2);
+            select(form, "targetList", 2);
+            click(form, "associateButton");
+            EXPECT_EQ(o.dialogFeeds(form), all);
+            EXPECT_EQ(text(form, "sourceCountLabel"), "All 4 variables used");
+            EXPECT_EQ(text(form, "targetCountLabel"), "All 4 variables associated");
+            if (c.button)
+                click(form, c.button);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(o.mappedFeeds(), all);
+    }
+}
+
+TEST(DlgImportOptions, CancelDoesNotBringBackWhatUndoAllRemoved)
+{
+    Options o;
+    EXPECT_EQ(o.run([](QDialog& form) {
+        click(form, "undoAllButton");
+        click(form, "cancelButton");
+    }),
+              QDialog::Rejected);
+    EXPECT_TRUE(o.dataMap.isEmpty());
+    EXPECT_EQ(o.mappedFeeds(), QStringList({"-", "-", "-", "-"}));
 }
 
 TEST(DlgImportOptions, DefaultsReplaceTheOldAndKeepItOnCancel)
@@ -439,6 +560,8 @@
             values << rows(form, "targetList").at(2).left(1);
         }
         EXPECT_EQ(text(form, "targetCountLabel"), "All 4 variables associated");
+        // Salinity counts as associated, but a default is no source row.
+        EXPECT_EQ(o.dialogFeeds(form), QStringList({"0", "1", "-", "3"}));
         click(form, "okButton");
     });
     // The last entry of each line is the text the query opened with. The third round shows 35
